The application tests barely cover what happens when a user backs out of a dialog or has unsaved changes. File dialogs always get a path, and the question whether to save changes is only ever answered with No. A regression that loses settings on Cancel, or clears the modified mark although nothing was saved, would go unnoticed.

Please cover cancelled Open and Save dialogs, a second Save of a document that already has a file, and the answers to the save question for File New, for File Open (Cancel and No) and for the application's check before leaving. Existing checks must stay.

The tests script their dialogs, and at present every scripted file dialog gets a path. The Open test answers with history.qsm and the Save test answers with saved.qsm. The save question gets one scripted answer, IDNO, at the end of the Save As test. So the paths on which a user changes their mind are not exercised, and those are the paths on which settings can be lost without anyone noticing.

The Save test shows the gap well. It marks the document, checks the title with the star, answers the dialog with saved.qsm and then expects IsModified() to be false. Suppose the program cleared the modified flag before it asked for a name. With a path supplied, the flag ends up false either way, so the present lines pass. If the first Save is cancelled instead, IsModified() must still be true, the title must equal the marked one and GetPathName() must be empty. Such a mistake then fails on the first of these checks.

The harness makes cancelling cheap. I know that a file dialog without a scripted answer is cancelled, and that the harness records every file request with a flag telling Open from Save. A cancelled dialog therefore needs no new mechanism: the test sends the command before it queues an answer. Because this is easy to miss when reading a test, I state the rule in the comment at the top of the file.

A cancelled dialog and a dialog that never opens leave the document in the same state, so checking the state alone is too weak. I want to know that the program did ask. A small helper, SaveDialogs, counts the recorded requests whose open flag is false. The Open test can look at the size of the request list directly, because its cancelled Open is the first request of that test.

In the Save test the counts follow from the sequence. The cancelled Save makes one request and the answered Save makes the second. After that the document has a file, so I mark it again and save once more: the count must still be 2, the mark must be gone and the path must still lead to saved.qsm. I compare the paths with fs::equivalent rather than as strings, because the temporary folder may be reached through a symbolic link and the spelling of the path is not what matters here.

For the Open test I take the title before the cancelled command and compare it afterwards, and I also expect the bar view to be active still. The existing part of the test then opens history.qsm and expects the history view. The two halves complement each other: the same command with no answer leaves the bar graph showing, and with an answer it switches the chart.

The save question needs more than one extra case. For File New there are four outcomes: Cancel; Yes followed by a cancelled save dialog; No; and Yes with a file name. The second is the most interesting, since the user has agreed to save but nothing has been written, so going on would drop the changes. A table suits these outcomes, because every row checks the same five things: that the command runs, the question text, the number of save dialogs, the modified flag and the title.

Take the row with IDYES and no file. The document is marked and the question is answered with Yes. One save dialog opens and is cancelled, the document must still be modified, and its title must equal the one read just before the command. The row with IDYES and data/kept.qsm also opens one save dialog, but ends with an unmodified document whose title is the one read after the start. After the loop, kept.qsm must contain a card section, which shows that the settings were written before the document was replaced. The present lines try neither of these inputs.

The File New test places a card first. A new document searches for cards, and without one it would probably report again that none was found, which would mix with the question in TakeMessages(). With a card on USB 0 the question is the one message per row, so the comparison can be exact. The Save As test already relies on this, since it expects the question to be the last message after File New.

For File Open over unsaved changes, Cancel must keep the marked document and the bar view, while No must bring up the opened file with the history chart and no mark. I queue the same path for both commands on purpose. The file dialog probably comes before the question, but if the order were the other way round, the path left over from the cancelled command would be the same one the next command needs, so the test does not depend on that order.

Leaving the program goes through the same question. I call SaveAllModified() on the application directly instead of closing the main window, because closing may involve the frame in other work, and a window that is really gone would end the test early. Cancel must give false and No must give true, and both leave the document modified, since No only permits leaving. Yes with a file name gives true, clears the mark and gives the document the name leaving.qsm.

The existing No case in the Save As test deserves a sharper ending too. It checks the question text but not that File New went on afterwards. I add that the document is unmodified and that GetDocName() is "Untitled" again. Before the command the name is Untitled.qsm, as the question shows, so the difference tells a renewed document from one that was kept.

I compare titles with values read earlier in the same test instead of writing out the decorated strings again. The existing tests already pin the exact format, and what matters here is whether the title changed. Where only the file's name matters, GetDocName() is the clearer thing to ask, because it leaves out the star and the card.

One precaution concerns the end of each test. If a test finished with a modified document, shutting the application down might ask the save question again with no answer scripted. Every new sequence therefore ends on an unmodified document: after a save, after an opened file or after a new document. No existing expectation is changed or removed.

@@ -4,7 +4,8 @@
  * and Document are two names for the same fixture and only group the tests. A test first places
  * cards, files or a command line, then starts the application, then sends menu commands and reads
  * the document, the views and the recorded messages. The order matters, because the search for
- * cards and the choice of chart happen during the start.
+ * cards and the choice of chart happen during the start. A file dialog without a scripted answer
+ * is cancelled, and some tests leave the answer out for just that reason.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,12 @@
     "# Marvole Ratemon GUI Settings File\n"
     "[Pool]\n"
     "options.display.charttype = \"History\"\n";
+
+// How many dialogs have asked for a file to save under, the cancelled ones included.
+int SaveDialogs(const afxtest::Harness& h) {
+  return int(std::count_if(h.FileRequests().begin(), h.FileRequests().end(),
+                           [](const AfxFileRequest& r) { return !r.open; }));
+}
 
 TEST_F(AppStart, WithoutACardItGoesOfflineWithTheDefaultCard) {
   ASSERT_TRUE(Start());
@@ -150,6 +157,13 @@
 TEST_F(Document, OpeningAFileShowsItsChartAndTheViewCommandsChangeItUnmodified) {
   ASSERT_TRUE(Start());
   folder.Write("data/history.qsm", kHistoryQsm);
+  // No answer is scripted yet, so this dialog is cancelled and the document stays as it was.
+  const std::string untitled = Doc()->GetTitle();
+  ASSERT_TRUE(h.Command(ID_FILE_OPEN));
+  EXPECT_EQ(h.FileRequests().size(), 1u);
+  EXPECT_EQ(ActiveView(), BarView());
+  EXPECT_EQ(Doc()->GetTitle(), untitled);
+
   h.AnswerFile(folder.Path("data/history.qsm"));
   ASSERT_TRUE(h.Command(ID_FILE_OPEN));
   EXPECT_EQ(ActiveView(), HistoryView());
@@ -179,6 +193,32 @@
   EXPECT_FALSE(BarView()->IsWindowVisible());
 }
 
+TEST_F(Document, OpeningAFileOverUnsavedChangesFollowsTheAnswer) {
+  ASSERT_TRUE(Start());
+  TakeMessages();
+  folder.Write("data/history.qsm", kHistoryQsm);
+  Doc()->SetModifiedFlag(true);
+  const std::string marked = Doc()->GetTitle();
+
+  h.AnswerMessage("Save changes to", IDCANCEL);
+  h.AnswerFile(folder.Path("data/history.qsm"));
+  ASSERT_TRUE(h.Command(ID_FILE_OPEN));
+  EXPECT_EQ(TakeMessages(), std::vector<std::string>{"Save changes to Untitled?"});
+  EXPECT_TRUE(Doc()->IsModified());
+  EXPECT_EQ(Doc()->GetTitle(), marked);
+  EXPECT_EQ(ActiveView(), BarView());
+
+  // The same file again, so that the test does not depend on whether the question or the file
+  // dialog comes first.
+  h.AnswerMessage("Save changes to", IDNO);
+  h.AnswerFile(folder.Path("data/history.qsm"));
+  ASSERT_TRUE(h.Command(ID_FILE_OPEN));
+  EXPECT_FALSE(Doc()->IsModified());
+  EXPECT_EQ(Doc()->GetDocName(), "history.qsm");
+  EXPECT_EQ(ActiveView(), HistoryView());
+  EXPECT_EQ(SaveDialogs(h), 0) << "neither answer saves";
+}
+
 TEST_F(Document, OnlineWithoutCardsGoesBackOffline) {
   ASSERT_TRUE(Start());
   // Drops the message of the start, so that the next comparison sees only what the command
@@ -209,6 +249,14 @@
   ASSERT_TRUE(Start());
   Doc()->SetModifiedFlag(true);
   EXPECT_EQ(Doc()->GetTitle(), "Untitled * - T4475A_DEEP (Offline)");
+  // The first Save is cancelled in its dialog: nothing is saved, so the mark has to stay.
+  const std::string marked = Doc()->GetTitle();
+  ASSERT_TRUE(h.Command(ID_FILE_SAVE));
+  EXPECT_EQ(SaveDialogs(h), 1);
+  EXPECT_TRUE(Doc()->IsModified());
+  EXPECT_EQ(Doc()->GetTitle(), marked);
+  EXPECT_TRUE(Doc()->GetPathName().empty());
+
   h.AnswerFile(folder.Path("data/saved.qsm"));
   ASSERT_TRUE(h.Command(ID_FILE_SAVE));
   EXPECT_FALSE(Doc()->IsModified());
@@ -218,6 +266,13 @@
   // file begins with the header line.
   EXPECT_EQ(text.rfind("# Marvole Ratemon GUI Settings File", 0), 0u) << text;
   EXPECT_NE(text.find("[Testcard"), std::string::npos) << text;
+
+  // The document has a file now, so the next Save asks for none.
+  Doc()->SetModifiedFlag(true);
+  ASSERT_TRUE(h.Command(ID_FILE_SAVE));
+  EXPECT_EQ(SaveDialogs(h), 2);
+  EXPECT_FALSE(Doc()->IsModified());
+  EXPECT_TRUE(fs::equivalent(Doc()->GetPathName(), folder.Path("data/saved.qsm")));
 }
 
 // Save As of an untitled document proposes the document's name, not its decorated title; the
@@ -267,6 +322,64 @@
   h.Command(ID_FILE_NEW);
   ASSERT_FALSE(h.Messages().empty());
   EXPECT_EQ(h.Messages().back().text, "Save changes to Untitled.qsm?");
+  EXPECT_FALSE(Doc()->IsModified());
+  EXPECT_EQ(Doc()->GetDocName(), "Untitled") << "the new document has no file";
+}
+
+// Only No, or a Yes that really saves, lets File New replace the document.
+TEST_F(Document, FileNewOverUnsavedChangesFollowsTheAnswer) {
+  // With a card in place a new document has no missing card to report, so the question is the
+  // one message of each case.
+  Place(VX_PORT_USB, 0, "SERIAL-A");
+  ASSERT_TRUE(Start());
+  ASSERT_TRUE(TakeMessages().empty());
+  const std::string untitled = Doc()->GetTitle();
+  struct Case {
+    int answer;
+    const char* file;  // given to the save dialog; null cancels it
+    int saveDialogs;
+    bool renewed;
+  };
+  const Case cases[] = {{IDCANCEL, nullptr, 0, false},
+                        {IDYES, nullptr, 1, false},
+                        {IDNO, nullptr, 0, true},
+                        {IDYES, "data/kept.qsm", 1, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.answer) + (c.file ? " with a file" : " without a file"));
+    Doc()->SetModifiedFlag(true);
+    const std::string marked = Doc()->GetTitle();
+    const int before = SaveDialogs(h);
+    h.AnswerMessage("Save changes to", c.answer);
+    if (c.file) h.AnswerFile(folder.Path(c.file));
+    ASSERT_TRUE(h.Command(ID_FILE_NEW));
+    EXPECT_EQ(TakeMessages(), std::vector<std::string>{"Save changes to Untitled?"});
+    EXPECT_EQ(SaveDialogs(h) - before, c.saveDialogs);
+    EXPECT_EQ(Doc()->IsModified(), !c.renewed);
+    EXPECT_EQ(Doc()->GetTitle(), c.renewed ? untitled : marked);
+  }
+  const std::string text = folder.Read("data/kept.qsm");
+  EXPECT_NE(text.find("[Testcard"), std::string::npos) << text;
+}
+
+TEST_F(Document, LeavingWithUnsavedChangesFollowsTheAnswer) {
+  ASSERT_TRUE(Start());
+  Doc()->SetModifiedFlag(true);
+  h.AnswerMessage("Save changes to", IDCANCEL);
+  EXPECT_FALSE(app->SaveAllModified());
+  EXPECT_TRUE(Doc()->IsModified());
+
+  // No permits leaving but saves nothing, so the mark stays here too.
+  h.AnswerMessage("Save changes to", IDNO);
+  EXPECT_TRUE(app->SaveAllModified());
+  EXPECT_TRUE(Doc()->IsModified());
+  EXPECT_EQ(SaveDialogs(h), 0);
+
+  h.AnswerMessage("Save changes to", IDYES);
+  h.AnswerFile(folder.Path("data/leaving.qsm"));
+  EXPECT_TRUE(app->SaveAllModified());
+  EXPECT_FALSE(Doc()->IsModified());
+  EXPECT_EQ(Doc()->GetDocName(), "leaving.qsm");
+  EXPECT_TRUE(fs::exists(folder.Path("data/leaving.qsm")));
 }
 
 TEST_F(AppStart, TheSplashPictureShowsOverTheWindowForASecondAndAHalf) {
